The FrameSite tests check the site against a container whose state hardly moves. User mode is checked only when switched off, the window context is read only at the starting size, and accelerators are not checked after the active object is replaced or cleared. A site that answered from stale or hard-coded values could still pass.

Extend the existing tests so that user mode, client size and active object change during the life of one site, and each answer must match the container's current state. A hosted control relies on this when its container is resized or switches mode.

FrameSite stands between a hosted control and its container, and part of what it answers belongs to the container rather than to the site. The container keeps m_bAmbientUserMode, reports its client size and holds m_inPlaceActiveObject. FrameSite has no field of its own for any of these three, so its answers have to come from the container when a call arrives. That dependence on current state is the behaviour I want the tests to pin down, because today they mostly look at one state per test.

The user mode check shows the gap clearly. The test assigns false to container.m_bAmbientUserMode once and then walks the table of cases. A site that always answered VARIANT_FALSE for DISPID_AMBIENT_USERMODE would get through. The window context has the same weakness: pos is compared with Rect{0, 0, 320, 90} after a single call, so a site that remembered its first size would also get through. For the active object, the counts after replacement and clearing are checked, but nothing there asks where an accelerator goes afterwards.

For user mode I run the mode through true, false and true again on the same site, before the existing assignment to false. With the mode on, the expected answer is VT_BOOL holding VARIANT_TRUE, which is -1. With it off, the expected value is VARIANT_FALSE, which is 0. A site stuck on VARIANT_FALSE now fails at the first step, and one that remembers its first answer fails at the second. The existing assignment stays directly after this loop, so the table still starts with user mode off.

For the window context I assign the container two new sizes, 500 by 40 and then 64 by 480, and ask again after each. The expected rectangles are {0, 0, 500, 40} and {0, 0, 64, 480}, with clip equal to pos as before. I pick sizes where one side grows while the other shrinks. A site that kept the old rectangle, took the larger extent or swapped width and height gives a wrong rectangle at one of the steps. The fake container returns m_client from HostClientSize, so assigning that member is enough to resize it without a real window.

For the active object I give second the result 7 and expect TranslateAccelerator to return 7 once second has replaced first. I also compare second with container.m_inPlaceActiveObject, which records that the reference is kept in the container. After SetActiveObject(nullptr, nullptr) that member must be null, and the accelerator answer must be S_FALSE, because no object is left to ask.

The container can also change that member without going through SetActiveObject, so I cover that direction too. I assign first to container.m_inPlaceActiveObject with the result 11 and expect 11 from the site, then reset the member and expect S_FALSE. The values 7 and 11 differ from each other and from S_OK and S_FALSE, so a wrong target cannot be mistaken for the right one. The Reset also means that the container holds no fake when the test ends.

I considered a separate test that changes all three pieces of state, but it would have to repeat the setup that the existing tests already have, such as the rectangles and the two fake active objects. Keeping each change beside the matching starting-state check makes a failure easier to place, and SCOPED_TRACE names the mode or the width at which a loop fails. I leave the ambient colours out: the site has its own members for them, so they are probably read when it is built, and these tests should not promise that they follow the container.

Only the tests and the summary comment at the top change, and no existing check is dropped or loosened. The one thing I infer is that the bodies of Invoke, GetWindowContext and TranslateAccelerator read the container on each call. The absence of matching fields in FrameSite makes that very likely, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests FrameSite, the client site a container hands to a hosted control, on its own against a 320
  * by 90 TestContainer. The fixture creates one site per test. The tests check that every interface
  * the site lists shares one IUnknown identity, and they check its ambient properties and fixed
- * window and frame answers. They also cover how it references the active object, and confirm that
- * a detached site no longer consults its container.
+ * window and frame answers. They also cover how it references the active object, check that its
+ * answers follow the container's user mode, client size and active object as these change, and
+ * confirm that a detached site no longer consults its container.
  */
 #include "webview/FrameSite.h"
 
@@ -65,6 +66,16 @@
         {DISPID_AMBIENT_FORECOLOR, VT_I4, 0x030201},
         {DISPID_AMBIENT_BACKCOLOR, VT_I4, 0x332211},
     };
+    // The user mode belongs to the container, so each switch shows in the site's next answer.
+    for (bool userMode : {true, false, true})
+    {
+        SCOPED_TRACE(userMode);
+        container.m_bAmbientUserMode = userMode;
+        Variant result;
+        ASSERT_EQ(S_OK, site->Invoke(DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, nullptr, &result));
+        ASSERT_EQ(VarType(VT_BOOL), result.vt);
+        EXPECT_EQ(userMode ? VARIANT_TRUE : VARIANT_FALSE, result.boolVal);
+    }
     container.m_bAmbientUserMode = false;
     for (const Case& c : cases)
     {
@@ -97,6 +108,16 @@
     EXPECT_EQ(pos, clip);
     EXPECT_EQ(20u, info.cb);
     EXPECT_TRUE(frame && doc);
+    // A container resized between calls is reported at its new size. One side grows while the
+    // other shrinks each time, so a stale or swapped extent cannot pass.
+    for (const wxSize& size : {wxSize(500, 40), wxSize(64, 480)})
+    {
+        SCOPED_TRACE(size.x);
+        container.m_client = size;
+        ASSERT_EQ(S_OK, site->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info));
+        EXPECT_EQ((Rect{0, 0, size.x, size.y}), pos);
+        EXPECT_EQ(pos, clip);
+    }
     // A null clip pointer is refused.
     EXPECT_EQ(E_INVALIDARG, site->GetWindowContext(frame.Put(), doc.Put(), &pos, nullptr, &info));
 
@@ -129,8 +150,20 @@
     // Replacing the object releases the old one, and setting null releases the current one.
     EXPECT_EQ(1, first->Count());
     EXPECT_EQ(2, second->Count());
+    // The container keeps the reference, and accelerators now go to the replacement.
+    second->result = 7;
+    EXPECT_EQ(second.Get(), container.m_inPlaceActiveObject.Get());
+    EXPECT_EQ(7, site->TranslateAccelerator(static_cast<Msg*>(nullptr), uint16_t(0)));
     site->SetActiveObject(nullptr, nullptr);
     EXPECT_EQ(1, second->Count());
+    EXPECT_EQ(nullptr, container.m_inPlaceActiveObject.Get());
+    EXPECT_EQ(S_FALSE, site->TranslateAccelerator(static_cast<Msg*>(nullptr), uint16_t(0)));
+    // An object that the container sets or drops by itself counts in the same way.
+    first->result = 11;
+    container.m_inPlaceActiveObject = ComPtr<IOleInPlaceActiveObject>(first.Get());
+    EXPECT_EQ(11, site->TranslateAccelerator(static_cast<Msg*>(nullptr), uint16_t(0)));
+    container.m_inPlaceActiveObject.Reset();
+    EXPECT_EQ(S_FALSE, site->TranslateAccelerator(static_cast<Msg*>(nullptr), uint16_t(0)));
 }
 
 TEST_F(FrameSiteTest, DetachedSiteNeverReachesItsContainer)
